The portal crowd test covers one shape only: a single session filling the places, with the other phone connected beforehand. We also want it to cover two sessions crowding together, and a phone that first connects once the places are taken. In both cases the phone must be answered on every try, on its kept connection and on fresh ones.

The crowd's progress check also counts any complete answer, so refusals would pass as service. Only answers of status 200 should count, and each crowding session must be seen to be served. Keep every present check.

The existing test connects a phone from 127.0.0.10, lets SessionCrowd fill the portal from eight addresses, and then checks thirty times that the phone is answered on its kept connection and on a fresh one. SessionCrowd takes one request string, so its eight threads all present the same cookie. The scenario therefore has exactly one holder of places besides the phone.

The rule in the edge's interface is wider than that. One holder keeps at most per_address places from whatever addresses, connections beyond that hold none, and the edge may close those at the total cap. The rule applies to each holder separately, and a test with a single crowding session cannot tell counting per session from other ways of counting that happen to agree for one session.

Two sessions are the smallest case that separates them. With the asserted caps of 256 in all and 32 per address, two sessions may hold 64 places between them. If they fill all 256, the other 192 connections hold none and can make room. The phone must therefore still be answered, just as it is with one session, where 224 of 256 hold none. I do not go up to eight sessions, because eight times 32 is 256: every place could then be rightly held, and the phone would have no claim to one.

The second gap is the order of arrival. Today kept is opened and answered before the crowd is constructed, so it already has its place when the pressure starts. The fresh connections do arrive late, but they send Connection: close and never have to survive between requests. A connection that is opened at the cap and then has to stay open through all the tries is a different path, and it is what a phone does when somebody takes it out in the middle of a busy spell.

The third point is a weakness in the measurement itself. In keep_up, answered_ goes up whenever answer_in reports a whole answer, whatever its status. The loop then waits for answered() to pass the earlier value by more than 50 and takes that as proof that the crowd keeps being served. Suppose the crowd's cookie stopped being accepted and every answer were a complete redirect or refusal: the count would climb just as fast, and the closing comment that the crowd was served all along would be false while the test passed.

Take an answer that starts with HTTP/1.1 503, with Content-Length: 0 and a finished header. Under the present lines answer_in is true and answered_ rises by one. Under the new lines the status is read from the same text, 503 is not 200, and the session's count stays where it is. The connection still asks again, so the load on the edge is unchanged. An answer of status 200 raises the count in both versions.

The counts also have to be kept per session. With a single total, one session could supply all the progress while the other got nothing, and a two-session test would not notice. So SessionCrowd takes a vector of requests, one for each session, and keeps one atomic counter for each in served_. The vector of atomics is sized once in the constructor, before any thread starts, and is never resized, which is what atomics in a vector need.

Address a takes session a % requests_.size(). With one request, all eight threads get session 0, which is the present behaviour. With two requests, the sources ending in 2, 4, 6 and 8 use session 0 and those ending in 3, 5, 7 and 9 use session 1, so each session wants 128 connections from four addresses. That is well over the 32 places it may keep, so both sessions really do exceed their share. The session index is stored in each Slot, so the calls to ask keep their form.

The progress threshold needs some care. For one session it must stay at more than 50 between tries, since anything lower would loosen the present check. For two sessions I divide the 50, so each has to gain more than 25. This asks for about the same total work on a loaded machine, and it still fails if either session stalls. The single-session case becomes stricter, because the same 50 must now all be answers of status 200.

I considered copying the test body twice and changing a few lines in each copy. The body holds the caps, the long header deadline, both request strings and the thirty tries, and three copies of that would drift apart. Moving the steps into fixture functions keeps one copy of each check, and each test then shows only what sets it apart: how many sessions there are, and whether the phone or the crowd comes first. Starting a second SessionCrowd for the second session would not work either, since both objects would use the same source addresses and collide with the per-address cap.

Assertions inside helpers have a known trap: a fatal failure leaves only the helper, and the calling test runs on. The tests therefore wrap the setup steps in ASSERT_NO_FATAL_FAILURE. The thirty tries come last in each test, so an early return there has nothing left to skip. The crowd is a local of the test, so its destructor still joins the threads before the portal is stopped in TearDown.

The cookies must stay distinct and stable. The phone's cookie is made once, after the portal starts, and stored in the fixture, so kept and fresh requests belong to the same session even if making a token twice should ever give two different ones. The crowd's cookies are signed 60 and 120 seconds earlier. The present check that the crowd's cookie differs from the phone's moves to where the crowd's request is built, and the two-session test also asserts that its two requests differ. Without that, it could quietly shrink to the one-session case.

The request bytes do not change. The shared builder puts the extra header line between the cookie and the blank line, so the kept request still ends right after the cookie, and the fresh one still carries Connection: close there. The caps stay asserted at 256 and 32, and the ten-minute header deadline stays, because in two of the tests the phone's connection still idles while the crowd gathers.

The cost is running time: two more tests each gather at least 250 TLS connections, and each may wait up to 120 seconds for that on a slow machine. Whether the suite's own time limit leaves room for this still has to be checked. What the tests should pin down is thirty out of thirty for the phone on both kinds of connection, in all three arrangements, with every crowding session still making progress and at least 200 crowd connections open at the end.

@@ -1,8 +1,9 @@
-// One valid session on 32 kept-alive connections from each of eight
-// addresses, asking for /pending again as soon as each answer is in: the
+// Valid sessions on 32 kept-alive connections from each of eight
+// addresses, asking for /pending again as soon as each answer is in: a
 // session keeps no more places than one address may hold, so the edge closes
-// its other connections for room and a second signed-in phone is answered on
-// every try, on its kept-alive connection and on fresh ones.
+// its other connections for room and another signed-in phone is answered on
+// every try, on its kept-alive connection and on fresh ones, whether it was
+// there before the crowd or comes after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -24,11 +25,14 @@
 
 // Each thread keeps 32 connections from its address, each asking again once
 // its answer is whole; a connection the server drops is opened again at once.
+// `requests` holds one request per session; the addresses take them in turn.
 class SessionCrowd {
 public:
-    SessionCrowd(int port, std::string request) : port_(port), request_(std::move(request)) {
-        for (int a = 0; a < 8; ++a)
-            threads_.emplace_back([this, a] { keep_up("127.0.0." + std::to_string(2 + a)); });
+    SessionCrowd(int port, std::vector<std::string> requests)
+        : port_(port), requests_(std::move(requests)), served_(requests_.size()) {
+        for (size_t a = 0; a < 8; ++a)
+            threads_.emplace_back(
+                [this, a] { keep_up("127.0.0." + std::to_string(2 + a), a % requests_.size()); });
     }
     ~SessionCrowd() {
         stop_ = true;
@@ -37,12 +41,15 @@
     SessionCrowd(const SessionCrowd&) = delete;
     SessionCrowd& operator=(const SessionCrowd&) = delete;
     int open() const { return open_; }
-    int answered() const { return answered_; }
+    size_t sessions() const { return served_.size(); }
+    // Whole answers of status 200 to that session; a refusal is no service.
+    int served(size_t session) const { return served_[session]; }
 
 private:
     struct Slot {
         std::unique_ptr<TlsConn> conn;
         std::string got;
+        size_t session = 0;
     };
 
     void ask(Slot& s, const std::string& source) {
@@ -55,7 +62,7 @@
             ++open_;
         }
         s.got.clear();
-        if (!s.conn->send(request_)) drop(s);
+        if (!s.conn->send(requests_[s.session])) drop(s);
     }
     void drop(Slot& s) {
         s.conn.reset();
@@ -71,9 +78,12 @@
         return s.got.size() >= end + 4 + len;
     }
 
-    void keep_up(const std::string& source) {
+    void keep_up(const std::string& source, size_t session) {
         std::vector<Slot> conns(32);
-        for (auto& s : conns) ask(s, source);
+        for (auto& s : conns) {
+            s.session = session;
+            ask(s, source);
+        }
         std::vector<pollfd> polls;
         while (!stop_) {
             polls.clear();
@@ -91,7 +101,7 @@
                     continue;
                 }
                 if (!answer_in(s)) continue;
-                ++answered_;
+                if (test::parse_response(s.got).status == 200) ++served_[s.session];
                 ask(s, source);
             }
         }
@@ -100,11 +110,11 @@
     }
 
     int port_;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
     std::atomic<int> open_{0};
-    std::atomic<int> answered_{0};
+    std::vector<std::atomic<int>> served_;  // by session
 };
 
 class PortalSessionCrowd : public test::PortalEdgeTest {
@@ -114,9 +124,36 @@
         ASSERT_TRUE(allow_many_open_files());
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string pending_request(const std::string& session_cookie, const std::string& extra = "") const {
+        return "GET /pending HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + session_cookie + "\r\n" + extra +
+               "\r\n";
+    }
+    // The request of a crowd's session, signed in `seconds` before the phone's.
+    std::string crowd_request(int64_t seconds) const {
+        namespace wa = web_auth;
+        const std::string crowd_cookie =
+            "twk_session=" + wa::make_token_with(wa::get_secret(), wa::ADMIN_USER, epoch_seconds() - seconds,
+                                                 wa::get_master_key());
+        EXPECT_NE(crowd_cookie, phone_cookie);
+        return pending_request(crowd_cookie);
+    }
+    // Opens the phone's kept-alive connection with a first answered request.
+    void connect_phone(TlsConn& kept) {
+        ASSERT_TRUE(kept.open(port, PHONE));
+        ASSERT_TRUE(kept.send(pending_request(phone_cookie)));
+        ASSERT_EQ(test::parse_response(kept.read_response()).status, 200);
+    }
+    static void await_crowd(const SessionCrowd& crowd) {
+        ASSERT_TRUE(test::wait_until([&] { return crowd.open() >= 250; }, 120s)) << "open " << crowd.open();
+    }
+    void start_with_shop_caps();
+    void expect_phone_answered(TlsConn& kept, const SessionCrowd& crowd);
+
+    static constexpr const char* PHONE = "127.0.0.10";
+    std::string phone_cookie;
 };
 
-TEST_F(PortalSessionCrowd, OneSessionOnEveryPlaceLeavesRoomForAnotherPhone) {
+void PortalSessionCrowd::start_with_shop_caps() {
     // The shop's caps. The phone's kept connection waits idle while the crowd
     // gathers, which on a loaded machine takes longer than the 10 s an idle
     // connection is kept; that deadline is another rule, so it is taken out
@@ -126,33 +163,21 @@
     ASSERT_EQ(limits.per_address, 32u);
     limits.header = 10min;
     start_portal(limits);
-    // Two sessions: the crowd's was signed a minute before the phone's.
-    namespace wa = web_auth;
-    const std::string crowd_cookie =
-        "twk_session=" +
-        wa::make_token_with(wa::get_secret(), wa::ADMIN_USER, epoch_seconds() - 60, wa::get_master_key());
-    const std::string phone_cookie = cookie();
-    ASSERT_NE(crowd_cookie, phone_cookie);
-    const std::string phone = "127.0.0.10";
-
-    const std::string kept_request =
-        "GET /pending HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + phone_cookie + "\r\n\r\n";
-    TlsConn kept;
-    ASSERT_TRUE(kept.open(port, phone));
-    ASSERT_TRUE(kept.send(kept_request));
-    ASSERT_EQ(test::parse_response(kept.read_response()).status, 200);
-
-    SessionCrowd crowd(
-        port, "GET /pending HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + crowd_cookie + "\r\n\r\n");
-    ASSERT_TRUE(test::wait_until([&] { return crowd.open() >= 250; }, 120s)) << "open " << crowd.open();
-
-    const std::string fresh_request = "GET /pending HTTP/1.1\r\nHost: " + host() +
-                                      "\r\nCookie: " + phone_cookie + "\r\nConnection: close\r\n\r\n";
+    phone_cookie = cookie();
+}
+
+// Thirty tries of the phone, each on `kept` and on a fresh connection.
+void PortalSessionCrowd::expect_phone_answered(TlsConn& kept, const SessionCrowd& crowd) {
+    const std::string kept_request = pending_request(phone_cookie);
+    const std::string fresh_request = pending_request(phone_cookie, "Connection: close\r\n");
+    // What each session is served between two tries: 50 answers among them.
+    const int share = 50 / static_cast<int>(crowd.sessions());
     int fresh_ok = 0, kept_ok = 0;
     for (int tries = 0; tries < 30; ++tries) {
         SCOPED_TRACE("try " + std::to_string(tries));
-        const int answered_before = crowd.answered();
-        const auto fresh = test::tls_exchange(port, fresh_request, phone);
+        std::vector<int> before;
+        for (size_t s = 0; s < crowd.sessions(); ++s) before.push_back(crowd.served(s));
+        const auto fresh = test::tls_exchange(port, fresh_request, PHONE);
         EXPECT_EQ(fresh.status, 200);
         fresh_ok += fresh.status == 200 && test::has(fresh.body, "待取件");
 
@@ -160,8 +185,11 @@
         const auto again = test::parse_response(kept.read_response());
         EXPECT_EQ(again.status, 200);
         kept_ok += again.status == 200 && test::has(again.body, "待取件");
-        // The crowd keeps asking between the tries.
-        ASSERT_TRUE(test::wait_until([&] { return crowd.answered() > answered_before + 50; }));
+        // Every session of the crowd is served between the tries.
+        for (size_t s = 0; s < crowd.sessions(); ++s) {
+            ASSERT_TRUE(test::wait_until([&] { return crowd.served(s) > before[s] + share; }))
+                << "session " << s;
+        }
     }
     EXPECT_EQ(fresh_ok, 30);
     EXPECT_EQ(kept_ok, 30);
@@ -169,5 +197,38 @@
     EXPECT_GE(crowd.open(), 200);
 }
 
+TEST_F(PortalSessionCrowd, OneSessionOnEveryPlaceLeavesRoomForAnotherPhone) {
+    ASSERT_NO_FATAL_FAILURE(start_with_shop_caps());
+    TlsConn kept;
+    ASSERT_NO_FATAL_FAILURE(connect_phone(kept));
+    SessionCrowd crowd(port, {crowd_request(60)});
+    ASSERT_NO_FATAL_FAILURE(await_crowd(crowd));
+    expect_phone_answered(kept, crowd);
+}
+
+// Each session keeps 32 places of its own: the two hold 64 of the 256, and
+// the rest of their connections make room.
+TEST_F(PortalSessionCrowd, TwoSessionsOnEveryPlaceLeaveRoomForAnotherPhone) {
+    ASSERT_NO_FATAL_FAILURE(start_with_shop_caps());
+    TlsConn kept;
+    ASSERT_NO_FATAL_FAILURE(connect_phone(kept));
+    const std::string first = crowd_request(60);
+    const std::string second = crowd_request(120);
+    ASSERT_NE(first, second);
+    SessionCrowd crowd(port, {first, second});
+    ASSERT_NO_FATAL_FAILURE(await_crowd(crowd));
+    expect_phone_answered(kept, crowd);
+}
+
+// The phone's first connection comes when the places are taken, and is kept.
+TEST_F(PortalSessionCrowd, PhoneThatComesAfterTheCrowdKeepsItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(start_with_shop_caps());
+    SessionCrowd crowd(port, {crowd_request(60)});
+    ASSERT_NO_FATAL_FAILURE(await_crowd(crowd));
+    TlsConn kept;
+    ASSERT_NO_FATAL_FAILURE(connect_phone(kept));
+    expect_phone_answered(kept, crowd);
+}
+
 }  // namespace
 }  // namespace tw::net
